The two flare benchmarks each carry their own copy of the measuring loop and the vertex counter. The number of flares compared is written as a bare 17 in several places, next to an array sized from kFlareGhosts. Have both benchmarks measure and count in one shared way, with the flare count following kFlareGhosts, so the ratio stays a like-for-like comparison. Benchmark names and the counter's meaning stay the same.

BM_FlareDiscs and BM_ShellFlares exist to be divided by each other, so everything except the geometry they write should be identical. At present each function declares its own vertices total, runs its own loop over state, calls benchmark::DoNotOptimize on its own array, and ends with the same long state.counters line. If someone changes the barrier or the counter flag in one function and forgets the other, the two results are no longer measured alike, and nothing in the code points that out.

The count of 17 has a similar problem. In BM_FlareDiscs, discs holds kFlareGhosts + 1 entries, while fans has a literal 17 rows. BM_ShellFlares repeats 17 for its array and for its loop bound. The header sets kFlareGhosts to 16, so the values agree today. If kFlareGhosts became 18, discs would hold 19 entries and n could reach 19, but fans would still have 17 rows, too few for the fans written. The shell side would still write 17 flares against up to 19 discs. With one constant derived from kFlareGhosts, both arrays and the shell loop become 19 together.

I put the loop in a small template that takes the output array and a callable which writes one frame and returns its vertex count. The smaller alternative is to share just the counter line and leave the two loops as they are. That would still leave the barrier and the running total duplicated, and those are the parts that must match for the ratio to mean anything. Taking the array by reference keeps its full array type, so DoNotOptimize still receives the whole array and not a pointer to its first row.

The counts themselves do not move. When the halo and all sixteen ghosts are drawn, n is 17 and an iteration adds 17 * 14 = 238 vertices, both now and with the shared loop. When env_flare_write returns 12 for every shell flare, an iteration adds 17 * 12 = 204 in both forms. If a disc is not drawn, n is smaller and the callable returns the smaller product, just as the present sum does. The counter remains an average over iterations, because the total is still divided through kAvgIterations.

The one thing to watch is the timing. The callable is a lambda passed to a template, so an optimised build probably inlines it and leaves the timed work unchanged, but that still has to be checked by comparing times before and after on the same machine. The camera, the request and the flare frame are still built before the loop starts, so setup stays outside the timed part. A check should also confirm that both registered names still appear and that the vertices counter reports the same value for each as it does now.

@@ -20,13 +20,27 @@
   return c;
 }
 
+// One flare's discs (the halo and the ghosts), and as many shell flares.
+constexpr u32 kBenchFlares = kFlareGhosts + 1;
+
+// Times `write`, which fills `out` and returns the vertices it wrote, and
+// reports their number per iteration: the same loop for both sides.
+template <class Vertices, class Write>
+void bench_vertices(benchmark::State& state, Vertices& out, Write write) {
+  u64 vertices = 0;
+  for (auto _ : state) {
+    vertices += write();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FlareDiscs(benchmark::State& state) {
   const RenderCamera camera = bench_camera();
   const FlareRequest r{40.0f, 25.0f, 300.0f, 0.8f, &kFlareStyle, kFlareGhostTable, kFlareGhosts};
-  ScreenColourVertex fans[17][kFlareDiscVertices];
-  u64 vertices = 0;
-  for (auto _ : state) {
-    FlareDisc discs[kFlareGhosts + 1];
+  ScreenColourVertex fans[kBenchFlares][kFlareDiscVertices];
+  bench_vertices(state, fans, [&] {
+    FlareDisc discs[kBenchFlares];
     u32 n = scene_flare_halo_disc(r, camera, &discs[0]) ? 1u : 0u;
     n += scene_flare_ghost_discs(r, camera, 0, discs + n);
     n += scene_flare_ghost_discs(r, camera, 1, discs + n);
@@ -34,27 +48,22 @@
       const FlareDisc& d = discs[k];
       scene_disc_fan(fans[k], d.colour, d.x, d.y, d.rx, d.ry, d.u, d.v, d.ru, d.rv);
     }
-    benchmark::DoNotOptimize(fans);
-    vertices += n * kFlareDiscVertices;
-  }
-  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    return n * kFlareDiscVertices;
+  });
 }
 BENCHMARK(BM_FlareDiscs)->Name("BM_FlareDiscs_vs_shell_flares/ours");
 
 void BM_ShellFlares(benchmark::State& state) {
   const RenderCamera camera = bench_camera();
   const FlareFrame f = env_flare_frame(&camera);
-  FlareVertex out[17][12];
-  u64 vertices = 0;
-  for (auto _ : state) {
+  FlareVertex out[kBenchFlares][12];
+  bench_vertices(state, out, [&] {
     u32 n = 0;
-    for (u32 k = 0; k < 17; ++k) {
+    for (u32 k = 0; k < kBenchFlares; ++k) {
       n += env_flare_write(Vec4{40.0f + static_cast<f32>(k), 25.0f, 300.0f, 1.0f}, 6.0f, 0xff8080ffu, f, out[k]);
     }
-    benchmark::DoNotOptimize(out);
-    vertices += n;
-  }
-  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    return n;
+  });
 }
 BENCHMARK(BM_ShellFlares)->Name("BM_FlareDiscs_vs_shell_flares/floor");
 
